When a check in the options dialog's program-settings tests fails, the output often does not say what went wrong. A mismatch in the running program's settings is printed as raw bytes, a box that should not have appeared is reported without its text, and a missing phrase in a prompt shows up as two numbers. An absent hakarin.ini looks the same as an empty one. Failures of these checks should state in words what was found and what was expected, and a failing show or OK case should describe itself readably. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The dialog has error paths for a refused text and an unreadable file, and the tests for those paths are the ones with the least helpful output. Someone reading a failed run has to rerun it under a debugger or add printing before knowing which setting, box or file is wrong. I want the first failure message to be enough.

The clearest case is `EXPECT_EQ(module.programSettings(), c.values)`. `ProgramSettings` is a plain struct with an int, a bool and a comparison operator, and it declares no way to print itself. GoogleTest therefore falls back to dumping the bytes of both objects. The padding after the bool is part of that dump, so even bytes that carry no meaning can differ between the two sides.

Take the `sleep_off` case, which expects 0 minutes and sleep off. Suppose the dialog wrote the file but the running program kept sleep on. Today the output is two hexadecimal dumps that differ in one byte. With the new check it reads that the program follows `away_after_minutes=0, sleep_records=1`, with `away_after_minutes=0, sleep_records=0` expected on the next line. I use the names from hakarin.ini because the same test compares that file's lines just above.

The checks on message boxes have a similar weakness. `EXPECT_TRUE(boxes.asked.empty())` says false where true was expected, and `ASSERT_EQ(boxes.asked.size(), 1u)` gives a count. Neither shows the prompt of an unexpected box, although that prompt is usually the program's own explanation of what failed. If an OK case were refused by mistake, the reason would already be in `boxes.asked` and the test would discard it. `BoxesAsked` compares the size exactly as before and, on a mismatch, lists every prompt under the two counts.

The prompt searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so the output is the same large number twice. `PromptSays` performs the same search and, on failure, prints the phrase it looked for and the whole prompt. I pass the prompt and the phrase as `std::string_view`, which accepts both the stored prompt and the literals.

File contents need a little more care. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing hakarin.ini and an empty one look the same in a failed comparison. If OK closed the dialog without writing anything in a directory where the file had vanished, the present message would show `""` against the expected text. `FileHolds` says `hakarin.ini: found nothing` instead, followed by the expected bytes with their line ends escaped.

`FileHolds` also requires a regular file before it compares the bytes, which makes the check slightly stricter than before. Every place that uses it expects non-empty text, so a missing file or a directory already fails today, and no passing test is affected. A regular file that exists but cannot be opened still prints as an empty text, because `Found` relies on `ReadBytes` for contents. I accept that, since the tests that use it take no rights away from a file.

I considered giving `ProgramSettings` a `PrintTo` function so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, because the type belongs to `hakarin` itself. It would have to sit directly in `hakarin`, and then the same GoogleTest template could be instantiated differently in another test source that prints this type. That breaks the one-definition rule, so a local function returning `AssertionResult` is safer.

Comparing two formatted strings would also give readable output, but the check would then cover only the fields that the formatter mentions. `ProgramFollows` still uses the struct's own `operator==` and formats the values after the comparison has failed. If the struct gains another field later, the comparison covers it at once, even if the text has to catch up.

The case structs are different, because `ShowCase` and `OkCase` live in this file's unnamed namespace. A friend `PrintTo` inside each struct is found by GoogleTest and cannot clash with another source. Both structs hold pointers or a `std::function`, so their present dump shows addresses that change between runs. A show case now prints its name and the bytes given to hakarin.ini, or says that the file is absent. An OK case prints its name and the settings it expects. For `away_and_no_sleep` the file text appears with its `\r\n` escapes visible. The friend functions add no data members, so the brace initialisers of the cases still work, and the test names still come from `info.param.name`.

The fatal and non-fatal split has to stay as it is. The check for exactly one box remains an `ASSERT`, because the lines after it index `boxes.asked[0]`. The phrase check remains an `EXPECT`, so that a wrong prompt does not hide the state of the dialog, the files and the settings. For the same reason I do not fold the count and the phrase into one function, although both tests use them together.

The comparison of the whole box with `forms::AwayRefusedMessage()` also stays, since it covers more than the prompt. I append the prompt actually asked to its failure message, because I have not checked how a `BoxRequest` prints itself. The existence checks in the show test and in the Cancel and Close test get the result of `Found` in the same way. An unexpected hakarin.ini then shows its contents, which tell which values were written by mistake. The directory check in the unreadable test uses it too, so a replaced directory shows what stands there instead.

In a passing run none of the new failure messages is built: the streamed parts after an `EXPECT` are evaluated only on failure, and the functions build their messages after their comparison fails. The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, all from the standard library. The order of the user's actions in each test does not change.

No separate test of these functions seems worthwhile, because each has one comparison and is used directly by the tests. What has to hold is that every case passes as it does now and that each check rejects what it rejects now. A reviewer can confirm the wording by changing one expected value locally, for instance the 30 minutes in the unreadable-file test, and reading the failure.

@@ -3,8 +3,11 @@
 // program following at once, Cancel and Close writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "forms/formoption.h"
 #include "tests/forms/form_fixture.h"
@@ -16,6 +19,61 @@
 using test::FakeWindow;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The functions below let a failed check say in words what was found. A plain EXPECT_EQ prints a
+// ProgramSettings as raw bytes, and one on a search in a prompt prints two positions.
+
+// The values under the names hakarin.ini gives them.
+std::string Shown(const ProgramSettings& values) {
+  return "away_after_minutes=" + std::to_string(values.awayAfterMinutes) +
+         ", sleep_records=" + (values.sleepRecords ? "1" : "0");
+}
+
+// What stands at `path`. ReadBytes alone gives the same empty text for a missing file, a
+// directory and an empty file.
+std::string Found(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    return "nothing";
+  if (std::filesystem::is_directory(path))
+    return "a directory";
+  return ::testing::PrintToString(ReadBytes(path));
+}
+
+// Whether `path` is a regular file of exactly these bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  if (std::filesystem::is_regular_file(path) && ReadBytes(path) == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << ": found " << Found(path)
+                                       << "\n  expected: " << ::testing::PrintToString(bytes);
+}
+
+// Whether the running program follows `values`.
+::testing::AssertionResult ProgramFollows(const MainModule& module, const ProgramSettings& values) {
+  if (module.programSettings() == values)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program follows " << Shown(module.programSettings())
+         << "\n  expected: " << Shown(values);
+}
+
+// Whether the user was shown `count` boxes so far. A failure lists their prompts, since the prompt
+// of an unexpected box usually tells what went wrong.
+::testing::AssertionResult BoxesAsked(const test::ScriptedBoxes& boxes, std::size_t count) {
+  if (boxes.asked.size() == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes asked: " << boxes.asked.size() << ", expected: " << count;
+  for (const auto& box : boxes.asked)
+    failure << "\n  prompt: " << box.prompt;
+  return failure;
+}
+
+// Whether `part` occurs in the text of a box.
+::testing::AssertionResult PromptSays(std::string_view prompt, std::string_view part) {
+  if (prompt.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the prompt: " << prompt;
+}
 
 // Two files matter to these tests: hakarin.ini, and HK.ini, which the dialog creates with its
 // defaults at load when it is missing. A test that wants to show that nothing was written must
@@ -34,6 +92,15 @@
   // Compared also when away is false: the disabled box then holds the default 30, ready for the
   // check box to be turned on.
   const char* minutes;
+
+  // How a failed case is shown: with the file it was given.
+  friend void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name << ", hakarin.ini ";
+    if (c.file == nullptr)
+      *os << "absent";
+    else
+      *os << ::testing::PrintToString(std::string(c.file));
+  }
 };
 
 class ProgramShowTest : public ProgramOptionTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -51,9 +118,10 @@
   EXPECT_EQ(f.IsEnabled("combAway"), c.away);
   // In the no_file case the file must still be absent. In the others it must be there and, as
   // checked below, byte for byte the same, so opening does not correct bad values on disk.
-  EXPECT_EQ(std::filesystem::exists(ProgramIni()), c.file != nullptr);
+  EXPECT_EQ(std::filesystem::exists(ProgramIni()), c.file != nullptr)
+      << "found " << Found(ProgramIni());
   if (c.file != nullptr) {
-    EXPECT_EQ(ReadBytes(ProgramIni()), c.file);
+    EXPECT_TRUE(FileHolds(ProgramIni(), c.file));
   }
 }
 
@@ -87,6 +155,11 @@
   // The minutes come first, then the sleep flag; 0 minutes is how a cleared away check box is
   // stored.
   ProgramSettings values;
+
+  // How a failed case is shown: with the settings it expects.
+  friend void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << Shown(c.values);
+  }
 };
 
 class ProgramOkTest : public ProgramOptionTest, public ::testing::WithParamInterface<OkCase> {};
@@ -98,16 +171,17 @@
   FakeWindow& f = OpenOptions();
   c.change(f);
   f.Click("comdok");
-  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_TRUE(BoxesAsked(boxes, 0));
   EXPECT_TRUE(f.unloaded);
   // The comment line stays first, sleep_records is changed where it stands and the absent
   // away_after_minutes is added at the end, all with CR LF. For sleep_off this is "# mine",
   // "sleep_records=0", "away_after_minutes=0".
-  EXPECT_EQ(ReadBytes(ProgramIni()),
-            "# mine\r\nsleep_records=" + std::to_string(c.values.sleepRecords ? 1 : 0) +
-                "\r\naway_after_minutes=" + std::to_string(c.values.awayAfterMinutes) + "\r\n");
-  EXPECT_EQ(module.programSettings(), c.values);
-  EXPECT_EQ(ReadBytes(SettingsPath()), "15,1,1,1\r\n");  // HK.ini saved as well
+  EXPECT_TRUE(FileHolds(
+      ProgramIni(), "# mine\r\nsleep_records=" + std::to_string(c.values.sleepRecords ? 1 : 0) +
+                        "\r\naway_after_minutes=" + std::to_string(c.values.awayAfterMinutes) +
+                        "\r\n"));
+  EXPECT_TRUE(ProgramFollows(module, c.values));
+  EXPECT_TRUE(FileHolds(SettingsPath(), "15,1,1,1\r\n"));  // HK.ini saved as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,18 +231,19 @@
   // Emptied so that the focus found later can only come from the refusal.
   f.focus.clear();
   f.Click("comdok");
-  ASSERT_EQ(boxes.asked.size(), 1u);
-  EXPECT_EQ(boxes.asked[0], forms::AwayRefusedMessage());
-  EXPECT_NE(boxes.asked[0].prompt.find("1 から 1440"), std::string::npos);
+  ASSERT_TRUE(BoxesAsked(boxes, 1));
+  EXPECT_EQ(boxes.asked[0], forms::AwayRefusedMessage())
+      << "prompt asked: " << boxes.asked[0].prompt;
+  EXPECT_TRUE(PromptSays(boxes.asked[0].prompt, "1 から 1440"));
   EXPECT_FALSE(f.unloaded);
   EXPECT_EQ(f.focus, "combAway");
   EXPECT_EQ(f.Text("combAway"), GetParam());
   EXPECT_FALSE(f.IsChecked("chekSleep"));  // what the user set stays
-  EXPECT_EQ(ReadBytes(SettingsPath()), "5,2,3,2\r\n");
+  EXPECT_TRUE(FileHolds(SettingsPath(), "5,2,3,2\r\n"));
   EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\n");
   // The cleared sleep check box has not reached the running program either: a refusal applies none
   // of the changes.
-  EXPECT_EQ(module.programSettings(), ProgramSettings{});
+  EXPECT_TRUE(ProgramFollows(module, ProgramSettings{}));
 }
 
 // 0 and 1441 lie just outside the limits, and the last text is too large for a 64-bit integer, so
@@ -185,8 +260,8 @@
     f.Click("chekSleep");
     f.Click(button);
     EXPECT_TRUE(f.unloaded);
-    EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
-    EXPECT_EQ(module.programSettings(), ProgramSettings{});
+    EXPECT_FALSE(std::filesystem::exists(ProgramIni())) << "found " << Found(ProgramIni());
+    EXPECT_TRUE(ProgramFollows(module, ProgramSettings{}));
   }
 }
 
@@ -198,12 +273,12 @@
   f.Click("chekAway");
   f.Click("comdok");
   // One box in all, counting both the load and OK.
-  ASSERT_EQ(boxes.asked.size(), 1u);
-  EXPECT_NE(boxes.asked[0].prompt.find("hakarin.ini"), std::string::npos);
+  ASSERT_TRUE(BoxesAsked(boxes, 1));
+  EXPECT_TRUE(PromptSays(boxes.asked[0].prompt, "hakarin.ini"));
   EXPECT_FALSE(f.unloaded);
-  EXPECT_TRUE(std::filesystem::is_directory(ProgramIni()));
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramIni())) << "found " << Found(ProgramIni());
   // The running program follows what OK was given, as it does HK.ini's values.
-  EXPECT_EQ(module.programSettings(), (ProgramSettings{30, true}));
+  EXPECT_TRUE(ProgramFollows(module, ProgramSettings{30, true}));
 }
 
 }  // namespace
